The test for marking a contract returned flattens each stored record into one '|'-joined string, then has to take that string apart to set a single flag. When the comparison fails, it shows two whole records and leaves the reader to find the field that differs. Simplify how the expected archive is built, and make a failure point to the record and the field.

storedRecords joins all the texts of a record with '|', so the archive becomes a QStringList with one string per record. The test needs to change one text of one record, so it splits expected[changed - 1] on '|', assigns texts[Contracts::ReturnedField] and joins the result again. The flattening only serves the final comparison, and the split and join exist only to undo it. It also rests on an unstated assumption that no stored text contains '|'.

I return the texts as they come from record.texts(), so the archive is a QList<QStringList>. Setting the flag is then one assignment, expected[changed - 1][Contracts::ReturnedField] = yes. I considered keeping the joined strings and moving the split and join into a helper, but that would only hide the round trip and keep the separator assumption. Comparing the two nested lists with a single QCOMPARE would be shorter. However, Qt Test probably has no text form for a QStringList element, so a failure would name the record and not the texts. Comparing record by record uses the QStringList comparison that the test already relies on.

Suppose changed is 2 and the flag of the second record wrongly stays "No". Today the failure gives index 1 and two long joined strings, where the difference sits among 55 texts. With the new lines, the warning says "record 2 differs", and QCOMPARE reports index 48, which is ReturnedField, with "No" against "Sì". The warning is needed because the index in the QCOMPARE message now counts fields, so the record number would otherwise be lost. As a second example, take a record with the text "a|b" in a field ahead of the flag. The present split yields 56 parts, and texts[48] is then the field before the flag, so the expectation itself would be wrong. With separate texts, index 48 is the flag whatever the fields contain.

Two size checks go with this. appendRecord uses QVERIFY internally, and a failure there returns from the helper but not from the test, so expected could hold fewer records than changed - 1 requires. Checking for three records before indexing stops the test at that point. After the call, the loop reads stored by the indices of expected, so the sizes must be equal first. That check also keeps a lost or additional record a failure, as it is in the present whole-list comparison.

The strictness of the test must not drop: the outcome is still compared, and so is each text of each record. When changed is 0, expected stays exactly as it was read before the call, so any rewritten text still fails. markReturned is called with the same arguments, and storedRecords sits in the unnamed namespace, so its new return type matters only within this test.

@@ -28,14 +28,13 @@
     return record.fieldBytes(TSchedaContratto().indexOf(QStringLiteral("Cliente")));
 }
 
-QStringList storedRecords(const QString& path)
+// Every record of the archive as all its texts in field order, so comparing whole archives
+// catches a change to any field.
+QList<QStringList> storedRecords(const QString& path)
 {
-    QStringList records;
-    scanArchive(path, TSchedaContratto(), [&records](const RecordView& record) {
-        // Each record flattened to all its texts joined by '|', so comparing whole archives
-        // catches a change to any field.
-        records.append(record.texts().join(QLatin1Char('|')));
-    });
+    QList<QStringList> records;
+    scanArchive(path, TSchedaContratto(),
+                [&records](const RecordView& record) { records.append(record.texts()); });
     return records;
 }
 
@@ -83,18 +82,24 @@
                          {{QStringLiteral("Cliente"), QLatin1String(customer)},
                           {QStringLiteral("Note"), QStringLiteral("nota di ") + QLatin1String(customer)},
                           {QStringLiteral("Riconsegnato"), returned}});
-        QStringList expected = storedRecords(path);
+        QList<QStringList> expected = storedRecords(path);
+        // A failed append only leaves appendRecord, so the count is checked before indexing.
+        QCOMPARE(int(expected.size()), 3);
         // The expected archive is the stored one with only record number changed set to returned;
         // changed 2 edits expected[1].
-        if (changed > 0) {
-            QStringList texts = expected[changed - 1].split(QLatin1Char('|'));
-            texts[Contracts::ReturnedField] = yes;
-            expected[changed - 1] = texts.join(QLatin1Char('|'));
-        }
+        if (changed > 0)
+            expected[changed - 1][Contracts::ReturnedField] = yes;
 
         QCOMPARE(Contracts::markReturned(path, position, line, customerLine), outcome);
         // Only the returned flag of the line's record changes; every other field stays.
-        QCOMPARE(storedRecords(path), expected);
+        const QList<QStringList> stored = storedRecords(path);
+        QCOMPARE(stored.size(), expected.size());
+        for (int i = 0; i < int(expected.size()); ++i) {
+            // QCOMPARE reports the index of the field; the record is named here.
+            if (stored[i] != expected[i])
+                qWarning("record %d differs", i + 1);
+            QCOMPARE(stored[i], expected[i]);
+        }
     }
 };
 
